The stepping tests of the progress static judge the control by polling its shown text. The exact comparison of a round of dots therefore holds only if a poll falls between any two steps, and a worker that goes on sending steps after Stop goes unnoticed as long as the text stays empty. Make these tests follow the steps the control really handles. A full round must also be checked with a smaller maximum of dots and for a new start right after Stop. The present checks must stay, because a slow machine should not fail a correct control.

The test DotsGrowUpToTheMaximumAndStartAgain builds its list of texts inside the condition it gives to PumpUntil. Each time the condition runs, it compares Shown() with the last entry and appends the text when it differs. The list is therefore a sample of what the control showed at the moments of polling, not a record of what it did. The comment there admits this: the exact comparison needs a poll between any two steps.

That is a requirement on the pumping and the machine, not on the control. Suppose two steps are handled between two evaluations of the condition while the text is "Searching.". The next poll sees "Searching...", so "Searching.." never enters the list. The final comparison then fails, although the control counted correctly. I have no evidence that this happens often, but a test of a worker thread should not depend on it.

The second weakness is in the Stop test. After Stop, it pumps for three step periods and expects the text to stay empty. A worker that is still alive can satisfy this, because its step messages may be handled with the text left empty. The control's header promises more: the worker ends at the first step after the running flag was cleared. Looking at the text alone cannot tell a worker that ended from one that keeps knocking.

Both problems have the same cause, which is that the tests do not see the steps themselves. The control makes them observable, because the worker sends kNXProgressStepMessage to the window and a window's messages pass through the virtual WindowProc. A small derived class in the test, CRecordingProgress, can let the base class handle each message and then note what a step has done. The host in the support header overrides the same function for its own record, so this approach suits the program.

I considered shortening the polling interval or raising the bound, but the first only makes a missed step less likely and the second does nothing about it. Calling OnStep from the test is not attractive either: it is protected, and it would take the worker out of the test, although the worker is what the test is about. Recording in WindowProc leaves the worker, its timing and the delivery of its messages as they are.

The recorder keeps two things. The counter steps goes up with every handled step message. The vector texts receives the shown text after such a step, but only when it differs from the previous entry. The second rule keeps the meaning of the present list, which also holds changes only. It also means the test does not care whether some step repeats a text. The result of the base class is returned unchanged, since the worker may well depend on that answer to know when to end.

Start needs care, because I do not want the tests to assume how it shows the first text. It may send the step message itself or call the handler directly, and the recorder sees only the former. The helper ShownInOneRound therefore calls Start, checks that the bare base text is shown at once, and then sets texts to exactly that one entry. Nothing is pumped between these calls, so the worker's steps are still to come when the record begins.

The length of a round follows from m_nMaxDots. There is one text for each count from zero to the maximum, and one more for the bare text after the wrap, so the helper waits for m_nMaxDots plus two texts. With the default of 8 this gives 10, the number that the present test writes out. The helper cuts the record to that length, because another step may be handled before the condition is evaluated again. Such a further step belongs to the next round and is no error.

Take "Searching" with the default maximum. When every step is polled, the present lines collect the bare text, the texts with one to eight dots, and the bare text again. When one poll comes late, they can collect nine of these and then "Searching." from the next round. With the record, the late poll makes no difference: the first ten entries are the same ten texts in both situations. The written-out expected list stays as it is, so the check on the control is as strict as before.

The maximum is a public member, yet the dots test runs with its default only. With m_nMaxDots set to 3 and the base text "Sorting", the expected round is "Sorting", then one, two and three dots, then "Sorting" again, five texts in all. This pins down that the wrap follows the member and not a fixed eight. It also keeps the test short, at four steps of 164 ms.

Starting again after Stop deserves its own case, since that is how such a control is reused for a second activity. The test starts "First", waits for its second dot, stops, and at once asks for a round of "Second". The round must begin without dots and carry no trace of the first text. The old worker may still be asleep at that moment, wake up, find the control running and continue beside the new one. The steps would then come faster, but each still adds one dot or wraps at the maximum, so the recorded sequence is the same. I deliberately expect nothing about the pace.

In the test without the thread, the counter makes the claim direct. After Start, the test sets steps to 0, pumps for three periods and expects 0 again. The existing comparison with "Loading..." remains beside it. An unchanged text alone only suggests that no worker is stepping, whereas a count of zero says that none sent anything.

For Stop, the right bound is one and not zero. The worker may be sleeping when Stop clears the running flag, so it can still send one step and learn from it that it should end. The counter is reset right after Stop, and after 492 ms of pumping it may be at most 1. A worker that ignored Stop would normally deliver a second step within that time and exceed the bound, even with the text still empty. I also check IsRunning just before Stop, so that the later false value is known to be a change.

The fixture then has to create the recording class and hold it by its own type, so that the tests can reach steps and texts. The recording class derives publicly from CNXProgressStatic, so calls such as Start, Stop and Shown keep their meaning. The comment at the top of the file should also name the maximum and the new start. No header changes, and the additions use only the standard library, the test framework and the window interface already included.

@@ -1,6 +1,6 @@
 // The progress static on a host that answers the static colour: dots growing by a worker thread
-// and wrapping, one step without the thread, Stop ending it, and the buffer painted with the
-// parent's brush and the text.
+// and wrapping at the maximum that is set, a new start after Stop, one step without the thread,
+// Stop ending the worker, and the buffer painted with the parent's brush and the text.
 #include "UtilGuiTestSupport.h"
 
 #include "platform/testing/ui/UiTestKit.h"
@@ -22,6 +22,28 @@
 
 constexpr COLORREF kProgressBack = RGB(200, 230, 255);
 
+// The control under test, with a record of the step messages that it has handled. The tests look
+// at this record, so no step is missed however seldom they poll.
+class CRecordingProgress : public CNXProgressStatic {
+public:
+    int steps = 0;
+    // The text after each step; a step that leaves the text as it was adds nothing.
+    std::vector<std::string> texts;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // The control handles the step first, and its answer goes back to the sender unchanged.
+        const LRESULT result = CNXProgressStatic::WindowProc(message, wParam, lParam);
+        if (message == kNXProgressStepMessage) {
+            ++steps;
+            const std::string shown = GetShownText().GetString();
+            if (texts.empty() || texts.back() != shown)
+                texts.push_back(shown);
+        }
+        return result;
+    }
+};
+
 class ProgressStatic : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +55,7 @@
         back.CreateSolidBrush(kProgressBack);
         host.answerStaticColor = true;
         host.staticBrush = static_cast<HBRUSH>(back);
-        progress = std::make_unique<CNXProgressStatic>();
+        progress = std::make_unique<CRecordingProgress>();
         ASSERT_TRUE(progress->Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 30), &host, 77));
         progress->SetFont(&font);
         Pump();
@@ -46,34 +68,56 @@
         Pump();
     }
     std::string Shown() const { return progress->GetShownText().GetString(); }
+    // Starts the stepping and returns the texts of one full round, in order: none to the maximum
+    // of dots, and the bare text after the wrap.
+    std::vector<std::string> ShownInOneRound(const char* baseText)
+    {
+        progress->Start(baseText);
+        EXPECT_EQ(Shown(), baseText) << "the count wraps from the maximum to none at once";
+        // Nothing has been pumped since Start, so the worker's steps all come after this entry.
+        progress->texts.assign(1, Shown());
+        const std::size_t roundLength = static_cast<std::size_t>(progress->m_nMaxDots) + 2;
+        EXPECT_TRUE(kvtest::ui::PumpUntil([&] { return progress->texts.size() >= roundLength; }));
+        std::vector<std::string> round = progress->texts;
+        // A further step may have come before the last poll; it belongs to the next round.
+        if (round.size() > roundLength)
+            round.resize(roundLength);
+        return round;
+    }
 
     CTestHost host;
     CFont font;
     CBrush back;
-    std::unique_ptr<CNXProgressStatic> progress;
+    std::unique_ptr<CRecordingProgress> progress;
 };
 
 TEST_F(ProgressStatic, DotsGrowUpToTheMaximumAndStartAgain)
 {
-    progress->Start("Searching");
-    EXPECT_EQ(Shown(), "Searching") << "the count wraps from the maximum to none at once";
-    // Seeded with the first text, so that seen.back() is valid in the first poll.
-    std::vector<std::string> seen{Shown()};
-    // Every shown text, in order, until the dots have wrapped once more.
-    ASSERT_TRUE(kvtest::ui::PumpUntil([&] {
-        // Only changes are recorded, so polling more often than the text steps adds no duplicates.
-        // The exact comparison below needs every step to be seen, thus a poll between any two
-        // steps.
-        if (Shown() != seen.back())
-            seen.push_back(Shown());
-        // Ten texts are one full round: none to eight dots are nine, and the tenth is the bare
-        // text after the wrap.
-        return seen.size() >= 10;
-    }));
+    const std::vector<std::string> seen = ShownInOneRound("Searching");
     const std::vector<std::string> expected{
         "Searching",      "Searching.",      "Searching..",      "Searching...",      "Searching....",
         "Searching.....", "Searching......", "Searching.......", "Searching........", "Searching"};
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ProgressStatic, ASmallerMaximumWrapsEarlier)
+{
+    progress->m_nMaxDots = 3;
+    const std::vector<std::string> expected{"Sorting", "Sorting.", "Sorting..", "Sorting...", "Sorting"};
+    EXPECT_EQ(ShownInOneRound("Sorting"), expected);
+}
+
+TEST_F(ProgressStatic, StartRightAfterStopBeginsANewRound)
+{
+    progress->m_nMaxDots = 3;
+    progress->Start("First");
+    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return Shown() == "First.."; }));
+    EXPECT_EQ(progress->Stop(), 0);
+    // The first worker may still be asleep here and go on beside the second one. The steps then
+    // come faster, but their order is the same.
+    const std::vector<std::string> expected{"Second", "Second.", "Second..", "Second...", "Second"};
+    EXPECT_EQ(ShownInOneRound("Second"), expected);
+    EXPECT_TRUE(progress->IsRunning());
 }
 
 TEST_F(ProgressStatic, WithoutTheThreadOneStepStays)
@@ -84,7 +128,9 @@
     EXPECT_FALSE(progress->IsRunning());
     // Three step periods are long enough for a running worker to have changed the text, so an
     // unchanged text shows that none is stepping.
+    progress->steps = 0;
     kvtest::ui::PumpFor(std::chrono::milliseconds(3 * kNXProgressStepPeriodMs));
+    EXPECT_EQ(progress->steps, 0);
     EXPECT_EQ(Shown(), "Loading...");
 }
 
@@ -93,9 +139,14 @@
     progress->Start("Busy");
     // Waiting for the second dot proves that the worker is really stepping before Stop is tested.
     ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return Shown() == "Busy.."; }));
+    EXPECT_TRUE(progress->IsRunning());
     EXPECT_EQ(progress->Stop(), 0);
+    progress->steps = 0;
     EXPECT_EQ(Shown(), "");
     kvtest::ui::PumpFor(std::chrono::milliseconds(3 * kNXProgressStepPeriodMs));
+    // The worker ends at the first step after Stop, so one more message may still come. A second
+    // one would mean that the worker goes on behind the empty text.
+    EXPECT_LE(progress->steps, 1);
     EXPECT_EQ(Shown(), "");
     EXPECT_FALSE(progress->IsRunning());
 
